The text file dialog reports unreadable files badly.

- Confirming a text file the user has no permission to read raises no objection at that point. A file in a folder the user cannot enter, or a name the system's character set cannot represent, is left to Qt's generic handling. In these cases the program's own message should say why the file cannot be read, and the dialog should stay open.
- If a folder's "schema.ini" cannot be read, an error box appears for every text file selected there, so browsing becomes tedious. One message is enough until another folder fails or a read succeeds.

The dialog meets unreadable files in two places, and both serve the user poorly. When a file is confirmed, `accept` goes on as soon as `QFileInfo(file).isFile()` is true, and that says nothing about whether the file can be opened. When a file is merely selected, the `currentChanged` handler calls `ReadSchema` inside `RunCommand`, so each failure becomes an error box, even if the previous selection has just failed for the same reason.

The first case matters because confirming has a consequence: the dialog records the chosen delimiters in the "schema.ini" beside the file. Character set detection answers "ANSI" for a file it cannot read, so nothing on that path is likely to object, and the user probably learns of the problem only when the data source is opened. The check therefore belongs directly before the `isFile()` test, ahead of anything done for the file.

For the reason itself I use `OpenFileForReading`. It already raises an `Exception` with the program's translated text, and it has a special message for names that cannot be represented in the system's character set. `accept` runs its body through `RunCommand`, so the exception is shown and the code below it, including `QFileDialog::accept()`, is not reached. `CheckFile` alone is not enough, because it opens nothing and can report a file without read permission as `Regular`. Composing a new message here would need a new text in all the program's languages, which the existing function makes unnecessary.

Not every state should lead to an opening attempt. A folder is `NotAFile`, and the dialog has to go on entering it, so the helper returns for that state; pipes and devices are already answered by the warning just above. A `Missing` name that is simply mistyped also stays with Qt, which has its own answer for it. Only when `UnreadableNameMessage` returns a text does a missing name go on to the opening call. An empty selection is skipped before the helper is called.

Take `/data/kunden.csv` with its read permission removed. Today `isFile()` is true, so the branch that hands over to Qt is skipped and the confirmation continues without a complaint. With the check, `CheckFile` gives `Regular` or `Unreadable`, the opening fails, and the user sees the reason while the dialog stays. For `/locked/kunden.csv` in a folder the user may not enter, `isFile()` is false today and the name goes to `QFileDialog::accept()`, which probably calls it not found. `CheckFile` should report it as `Unreadable`, so the program's own explanation appears instead.

For browsing, I let the handler remember the folder whose failure was last shown. Suppose `/data/schema.ini` is too large and the user steps through `a.csv`, `b.csv` and `c.csv`. Today that gives three error boxes; afterwards only `a.csv` gives one. A failure in another folder is reported and replaces the remembered one, and a successful read clears it, so a settings file that breaks again later is reported again. Dropping the message on selection entirely would be simpler, but then the user would not learn why the controls do not follow the selected file.

The remembered folder lives in the handler's own capture, which makes the lambda `mutable`, because nothing else needs it. I catch only `Exception` and rethrow it unchanged, so the first message is still worded and shown by `RunCommand`. A different failure in the same folder would also be silent on selection. I accept that, because confirming does not consult the remembered folder and reads the settings again, so it should still report the failure.

A test should confirm a file without read permission and check that one message appears, the dialog is not accepted and no "schema.ini" is created; it has to be skipped when run as root. A second should show the dialog over a folder with an oversized "schema.ini", select two files and expect one message, then repair the settings, select again, break them and expect a second. Confirming a readable file and entering a folder should be pinned as working.

@@ -1,5 +1,6 @@
 #include "printing/ui/TextFileOpenDlg.h"
 
+#include "core/Exception.h"
 #include "core/FileUtils.h"
 #include "core/Localizer.h"
 #include "core/MemIniFile.h"
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Raises why File cannot be read, in the program's words, before anything
+// is done for it. Folders and names that are merely missing pass: Qt's
+// dialog answers those itself.
+void CheckReadable(const QString& File)
+{
+  switch (platform::CheckFile(File)) {
+  case platform::FileState::NotAFile:
+    return;
+  case platform::FileState::Missing:
+    if (UnreadableNameMessage(File).isEmpty())
+      return;
+    break;
+  case platform::FileState::Regular:
+  case platform::FileState::Unreadable:
+    break;
+  }
+  // Only opening it tells whether the user may read it.
+  OpenFileForReading(File);
+}
+
+} // namespace
 
 TTextFileOpenDlg::TTextFileOpenDlg(QWidget* Parent) : FittedFileDialog(Parent), TLocalizerFormBase(this)
 {
@@ -79,15 +104,28 @@
   if (auto* l = qobject_cast<QGridLayout*>(layout()))
     l->addWidget(paOptionen, l->rowCount(), 0, 1, l->columnCount());
 
-  connect(this, &QFileDialog::currentChanged, this, [this](const QString& Path) {
+  // A "schema.ini" that cannot be read fails for every file beside it: told
+  // is the folder whose failure the user has seen, so that stepping through
+  // its files does not show it again each time.
+  connect(this, &QFileDialog::currentChanged, this, [this, told = QString()](const QString& Path) mutable {
     RunCommand([&] {
       // Changes while the dialog is being set up are its own; once it is
       // on the screen, every file the user picks shows its section, the
       // first one too.
       if (!isVisible())
         return;
-      if (QFileInfo(Path).isFile())
+      const QFileInfo fi(Path);
+      if (!fi.isFile())
+        return;
+      try {
         ReadSchema(Path);
+        told.clear();
+      } catch (const Exception&) {
+        if (told == fi.absolutePath())
+          return;
+        told = fi.absolutePath();
+        throw;
+      }
     });
   });
 
@@ -240,6 +278,9 @@
                                       platform::mbOK);
       return;
     }
+    // A file that cannot be read is told here, and the dialog stays.
+    if (!file.isEmpty())
+      CheckReadable(file);
     // Folders are opened by the dialog itself; no file keeps it open.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
       QFileDialog::accept();
